On builds that can copy rows with either SSSE3 shuffles or plain loops, nothing tells which one the processor got, so a slow copy is hard to explain. Setting the environment variable ROW_COPIES_TRACE should report the choice on stderr, once per process. Without it, nothing should be printed.

hasShuffles() asks __builtin_cpu_supports("ssse3") and keeps the answer in a static local. That answer goes back to the caller and nowhere else. Since both ways of copying are meant to give the same bytes, the output cannot reveal which one ran either. Someone comparing a slow machine with a fast one has to attach a debugger or guess from the processor model.

The place where the question is asked is the right place to report it, because the static initializer runs once per process. I move the question into a helper, askForShuffles(), which also writes the line, and hasShuffles() initializes its static from that helper. Reporting from the row copies themselves would be wrong: bitmap_exchange.cpp calls them with a row index, so it would probably mean a line per row. A message in debug builds alone would miss the release builds where speed matters, so I prefer an environment variable that works in both.

On a processor with SSSE3, the first call today returns true and prints nothing. With ROW_COPIES_TRACE set, it still returns true, and stderr gets "row copies: SSSE3 shuffles, plain loops for the rest of each row". Without SSSE3 the result is false and the line is "row copies: plain loops only, no SSSE3 on this processor". With the variable unset, both cases stay silent. I only compare the getenv result with nullptr, so any value turns the report on, even "0", and the comment says so.

The variable is read on the first call only, so setting it later in the same process has no effect. The single write may happen while the host's row is locked, which I accept for something that is off by default. Builds compiled without the shuffles print nothing, since they have no choice to report. A test would need a fresh process for each setting, and should pin down one line after several copies with the variable set, and no output without it.

@@ -8,6 +8,8 @@
 #include "plugin/row_copies.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #  define QUENTA_ROW_SHUFFLES 1
@@ -74,8 +76,22 @@
   return c;
 }
 
+// Asks the processor. Both ways give the same bytes, so only their speed tells
+// them apart: with ROW_COPIES_TRACE in the environment (any value, even "0"),
+// the answer also goes to stderr.
+bool askForShuffles() {
+  const bool has = __builtin_cpu_supports("ssse3");
+  if (std::getenv("ROW_COPIES_TRACE") != nullptr) {
+    std::fprintf(stderr, "row copies: %s\n",
+                 has ? "SSSE3 shuffles, plain loops for the rest of each row"
+                     : "plain loops only, no SSSE3 on this processor");
+  }
+  return has;
+}
+
+// Asked (and reported) once per process, not once per row.
 bool hasShuffles() {
-  static const bool has = __builtin_cpu_supports("ssse3");
+  static const bool has = askForShuffles();
   return has;
 }
 #endif
